The document tests say little about saving under a new name and nothing about saving a copy. Save As should move the document to its new file and leave it clean there. A saved copy should leave the document's address and edited state as they were. Both should leave the old file's bytes alone, write the current objects, and keep undo and redo in step with the clean state. When the folder refuses the write, neither may move the document, and a later Save As must succeed. A misspelt step in the undo table should also fail instead of passing unnoticed.

Document distinguishes four save operations, and its contract gives each a different effect. Save and Save As make the document clean, Save As also moves it to the new address, and Save To writes a copy only. The step table for undo and the saved state has a save action, which writes to the document's own address, and an autosave action. It has none for the other two operations, although they differ in exactly what the table checks: where the clean state lies afterwards.

The branch for autosave is the last one in the step loop, and no final else follows it. A step whose action is unknown therefore does nothing, and the loop goes on to compare the edited state. Take "saveto=1" right after "delete=1". Under the present lines no copy is written, the document is still edited from the deletion, the expected value is true, and the step passes. With "saveas=0" in the same place the step fails, but the message speaks of the edited state and not of an action that the loop does not know.

I extend this table instead of writing a separate test for the two operations. The interesting question is not only whether the document is clean right after the save, but also what undo and redo report from then on. The loop already answers that for the document and for the window's mark, and it waits for the views after each step. A separate test would have to repeat all of that set-up.

The first new row is "delete=1", "saveas=0", "delete=1", "undo=0", "undo=1", "redo=0". Save As moves the clean state to one deletion, so undoing the second deletion is clean, undoing the first is edited, and redoing it is clean again. The second row follows Save As with another deletion and a plain Save. That Save uses fileUrl(), so it goes to the new file and moves the clean state to two deletions: "undo=1" and then "redo=0" follow from that.

The copy rows expect the opposite. After "delete=1", "saveto=1", "delete=1", one undo returns to the contents of the copy, and the document must still be edited because its own file does not hold them. The second undo reaches the file's state and is clean. This is the pattern of the existing autosave row, for the same reason. A short row also writes a copy of an unedited document and expects it to stay unedited, since writing must not count as a change.

The edited flag alone cannot show that anything was written to the right place, so the new branch checks three more things at once. The document's address must be the target after Save As and the previous address after Save To. The bytes of the previous file, read just before the save, must be the same just after it. The written file must open and hold as many objects, nested ones included, as the open artboard does at that step.

For that last check I read the file into a local MyDocument through initWithContentsOfUrl, so the document under test keeps its undo stack and its window. Comparing the number of objects is weaker than comparing whole contents, but it separates the cases that matter here. After one deletion the count is one lower than in the old file, so a save that wrote the contents last read from disk would be caught.

One limit follows from the byte comparison. If a row used "saveas" twice, the second save would have the same source and target, and the previous file would rightly change. No row does that, and I state the limit beside the branch. Writing the copy twice would be harmless, because the copy has a name of its own and is never the document's file.

The step loop also gets a final else that fails with the step's text. With it, a misspelt action such as "sveas=0" stops at once and names itself. The actions in the existing rows around the new ones, delete, undo, redo, autosave and ungroup, are ones the loop should already know, so the stricter ending ought not to affect them.

The failure side belongs in the test that locks the folder, because the locked folder is already there. While it is locked I also try Save As and Save To under two fresh names. The results are kept in variables and checked later, since write access has to return before a check can end the test. An account that can write anyway is covered by the existing skip, which comes before the new checks. After it, both attempts must have failed with an error, the address must be the earlier one, and neither new file may exist.

The comment in that test says that the user can try again elsewhere, but no check does so. Once the folder is writable, I save the document under the new name and expect success, the new address, an unedited document and the old file with its original bytes. This also shows that the refused attempts leave the document in a state from which it can be saved.

The page set-up test already uses Save As for a document that has no file yet. There I add only a comparison of fileUrl() with the address that was passed, so that the first save of a new document is held to the same rule as a later one. The description above the step table has to name the new kinds of save as well. The expectations rest on what Document promises for each operation, and I leave the stored file type out because that promise does not mention it.

@@ -184,8 +184,8 @@
     }
 
     // Undoing or redoing to the state last saved (or opened) makes the document clean again
-    // and leaving it makes it edited, across saves, autosaves and grouped steps: the title
-    // drops its mark and closing asks nothing.
+    // and leaving it makes it edited, across saves, saves under a new name, saved copies,
+    // autosaves and grouped steps: the title drops its mark and closing asks nothing.
     void undoBackToTheSavedStateIsClean_data()
     {
         QTest::addColumn<QStringList>("steps"); // action=edited afterwards
@@ -203,6 +203,19 @@
         // state.
         QTest::newRow("autosaved between")
             << QStringList { "delete=1", "autosave=1", "delete=1", "undo=1", "undo=0", "redo=1" };
+        // Save As moves the document to a new file and the clean state to one deletion, as Save
+        // does.
+        QTest::newRow("saved as between")
+            << QStringList { "delete=1", "saveas=0", "delete=1", "undo=0", "undo=1", "redo=0" };
+        // The Save after Save As goes to the new file and moves the clean state once more.
+        QTest::newRow("saved as, then saved")
+            << QStringList { "delete=1", "saveas=0", "delete=1", "save=0", "undo=1", "redo=0" };
+        // A copy leaves the clean state where it was, because the document's own file does not
+        // hold the deletion. Undoing back to the contents of the copy is still edited.
+        QTest::newRow("copy saved between")
+            << QStringList { "delete=1", "saveto=1", "delete=1", "undo=1", "undo=0", "redo=1" };
+        // Writing a copy of an unedited document must not count as an edit.
+        QTest::newRow("copy saved while clean") << QStringList { "saveto=0", "delete=1", "undo=0" };
         QTest::newRow("grouped step") << QStringList { "ungroup=1", "undo=0", "redo=1", "undo=0" };
         // The save happens in the middle of the stack, with one deletion applied and one still to
         // redo. Undo and redo must both leave that clean state, and coming back from either side
@@ -258,8 +271,30 @@
             } else if (action == QLatin1String("save")) {
                 QVERIFY(
                     document->saveToUrl(document->fileUrl(), document->fileType(), Document::SaveOperation, &error));
+            } else if (action == QLatin1String("saveas") || action == QLatin1String("saveto")) {
+                // A row may use "saveas" once: a second one would write over the file it came from.
+                const bool moves = action == QLatin1String("saveas");
+                const QUrl from = document->fileUrl();
+                const QUrl target = env.url(moves ? QStringLiteral("moved.emblara") : QStringLiteral("copy.emblara"));
+                const QByteArray untouched = AppTestEnvironment::readFile(from.toLocalFile());
+                QVERIFY2(document->saveToUrl(target, document->fileType(),
+                                             moves ? Document::SaveAsOperation : Document::SaveToOperation, &error),
+                         qPrintable(error.localizedDescription()));
+                // Only Save As takes the document along; the earlier file keeps its bytes either
+                // way.
+                QCOMPARE(document->fileUrl(), moves ? target : from);
+                QCOMPARE(AppTestEnvironment::readFile(from.toLocalFile()), untouched);
+                // The new file holds what the document shows now, not what was last read.
+                MyDocument written;
+                QVERIFY2(written.initWithContentsOfUrl(target, MyDocumentController::nativeDocumentType, &error),
+                         qPrintable(error.localizedDescription()));
+                QCOMPARE(written.document()->primaryObjectsContainer()->allObjectsIncludingSubObjects().size(),
+                         board->allObjectsIncludingSubObjects().size());
             } else if (action == QLatin1String("autosave")) {
                 QVERIFY2(document->autosave(&error), qPrintable(error.localizedDescription()));
+            } else {
+                // A misspelt step would otherwise do nothing and could still pass.
+                QFAIL(qPrintable(QStringLiteral("Unknown step ") + step));
             }
             // As after the user's event: the event's group closes, views catch up.
             QTest::qWait(20);
@@ -301,6 +336,8 @@
             // star both count as saved.
             QVERIFY(document.saveToUrl(env.url(QStringLiteral("printed.emblara")),
                                        MyDocumentController::nativeDocumentType, Document::SaveAsOperation, &error));
+            // A document that had no file takes the new one as its own.
+            QCOMPARE(document.fileUrl(), env.url(QStringLiteral("printed.emblara")));
             QVERIFY(!document.isDocumentEdited());
         }
         MyDocument* reopened = openDocument(env, QStringLiteral("printed.emblara"));
@@ -336,6 +373,14 @@
         Error error;
         const bool saved
             = document->saveToUrl(document->fileUrl(), document->fileType(), Document::SaveOperation, &error);
+        // The locked folder must refuse new files as well, both for Save As and for a copy.
+        const QUrl place = document->fileUrl();
+        Error moveError;
+        const bool moved = document->saveToUrl(env.url(QStringLiteral("moved.emblara")), document->fileType(),
+                                               Document::SaveAsOperation, &moveError);
+        Error copyError;
+        const bool copied = document->saveToUrl(env.url(QStringLiteral("copy.emblara")), document->fileType(),
+                                                Document::SaveToOperation, &copyError);
         // Write access to the folder returns before any check can end the test, since the
         // temporary folder could not be cleared away otherwise.
         QFile(env.path(QString()))
@@ -351,6 +396,21 @@
         // The star is still unsaved, so the document stays edited and the user can try again
         // elsewhere.
         QVERIFY(document->isDocumentEdited());
+        // The refused Save As and copy give a reason, leave the document at its place and leave no
+        // file behind.
+        QVERIFY(!moved && !moveError.isNull());
+        QVERIFY(!copied && !copyError.isNull());
+        QCOMPARE(document->fileUrl(), place);
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("moved.emblara"))));
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("copy.emblara"))));
+        // Now that the folder can be written again, the second try succeeds under the new name.
+        Error retryError;
+        QVERIFY2(document->saveToUrl(env.url(QStringLiteral("moved.emblara")), document->fileType(),
+                                     Document::SaveAsOperation, &retryError),
+                 qPrintable(retryError.localizedDescription()));
+        QCOMPARE(document->fileUrl(), env.url(QStringLiteral("moved.emblara")));
+        QVERIFY(!document->isDocumentEdited());
+        QCOMPARE(AppTestEnvironment::readFile(env.path(QStringLiteral("keep.emblara"))), original);
     }
 
     void autosaveReopensWithTheEditAndRevertRestoresTheFile()
